The explosion tests cover only some of the ways an explosion can end. In the test of every explosion kind, the sound is always over before the particle effect, so nothing shows that a sound alone keeps an explosion busy, although the test's name promises it. The test about reused effect instances ends its explosion only by stopping it, not by letting the effect run out. Cover both: an effect that ends before its sound, and an instance that passes to another user after running out. Otherwise a busy explosion could be handed out again unnoticed.

The test named EachExplosionRunsItsEffectAndFragmentsAndIsBusyWhileItsSoundOrEffectLasts makes a promise with an "or" in it. An explosion is busy while its sound plays or while its effect instance runs, so either one alone must be enough. To prove that, the test has to reach a moment where only the sound is left and another where only the effect is left. At present it reaches only the second.

The cause is the fixed order of the two clocks. The sound moves with Play and the particle effect moves with effect->Update(), and the body plays the sound to its end before it updates the effect at all. IsBusy() is asked right after Trigger, when the sound and the instance both hold the explosion, and again one step before the effect ends, when only the instance does. In the first case a true answer can come from either source, so it says nothing about the sound.

A faulty IsBusy() makes this concrete. Suppose it returned only Running() != nullptr and forgot the sound. Take a kind whose sample has 220 frames and whose effect lasts 0.75 s, which is 12 steps at a FrameTime of 0.0625. Under the present lines the sound plays out, 11 updates leave the instance running and IsBusy() is true, then the twelfth update ends it and IsBusy() is false. Every expectation holds, and the fault goes through.

With the effect ending first, the same fault shows at once. After a second Trigger and 12 updates, Running() is null while the 220 frames have not begun to move. The explosion must still be busy there, and the faulty version says false. Playing 215 frames must leave it busy, and 10 more, 225 in total, must free it. Those two points lie on either side of the sample's end, just as the first run places them.

The finale needs its own expectation because it has no sound. Once its effect has run out, nothing holds it, so it must be free straight away. Comparing both IsPlaying() and IsBusy() with c.sound >= 0 states this for every row without a separate branch, and only the playing of frames stays under the condition. Asking AllocExplosion for the same row at the end then confirms that the pool hands out the same explosion again after this ending too.

I considered an outer loop over the two orders, but it would repeat all the checks on spawning and positions and wrap the whole body in another level. Those checks do not depend on which part ends first. A second Trigger at the end of each case is smaller and keeps the first run readable as it is. It also reuses an explosion that has just proved free, which is how a pooled explosion lives in play.

The second Trigger has a cost in fragments that I have to check. Three rows throw 10 fragments each from the pod's emitter, and this test never updates the fragment emitters, so the fragments stay live. Triggering every row twice puts 60 fragments there, and MakeFragments gives a pool of 64 by default, so none is refused. The comment beside the count should say so, because a third run per row would exceed the pool and make the difference of 10 fail for a reason unrelated to explosions.

The composite's count of exactly 1 also stays valid. It relies on every instance being gone before the next Trigger, and the second run takes its instance to the end just as the first does. The main pod and the robot share a composite, so leaving the second instance running would break the robot's case. The comment there should speak of runs instead of cases.

The other gap is in the test about the shared instance. There the explosion is ended with first->Stop(), which tells it directly that its run is over. An effect that runs out gives no such notice: the instance becomes inactive, goes back to the effect, and may be started for someone else before the explosion looks again. EffectRun promises that an ended run never stops or moves another user's instance, and it recognises a reused one by an age that has started again. Nothing in the Stop path depends on that age.

So I want a separate test beside it, with one instance and the solar explosion. For a 12-step effect it runs 11 steps, asks Running(), and the run probably remembers an age of 0.6875 s. One more step ends the instance, and effect->Start hands it to another user without the explosion being asked in between. If the explosion checked only that the instance is active, Running() would return the other user's instance, SetMotion would move it from UnitX to UnitY, and Stop would end it. The question one step before the end matters, because a run last seen at age 0 probably could not tell a fresh start from its own.

In that test I check Running() and not IsBusy(), because the solar explosion's sound has not been played out and rightly keeps it busy. I also keep the assertion that the second Start returns the same instance, since without reuse the remaining checks would prove nothing. The existing Stop test stays as it is, apart from a remark that it covers the ending by hand.

Both tests need the number of steps an effect takes and a loop that runs them, so I move these into two small fixture functions. EffectSteps keeps the present rounding, duration divided by FrameTime plus 0.5, so 0.75 s still gives 12. RunEffect only calls Update and leaves the sound alone, which keeps the two clocks separate. The new test has to set FrameTime to 0.0625 as the explosion test does, so that the count of steps comes out whole.

@@ -41,6 +41,20 @@
     static int ImpactFrames(int index) { return 100 + 10 * index; }
     // Must stay in step with the lengths given to MakeSample in SetUp, as ImpactFrames must.
     static int ExplosionFrames(int index) { return 200 + 10 * index; }
+
+    // The number of updates that end an instance started now, at the test's FrameTime. Adding 0.5
+    // rounds to the nearest step: a duration of 0.75 s gives 12 steps of 1/16 s.
+    static int EffectSteps(const ParticleEffect &effect)
+    {
+        return int(effect.duration / FrameTime + 0.5f);
+    }
+    // Moves only the particle effect on; the sounds wait for Play.
+    static void RunEffect(ParticleEffect &effect, int steps)
+    {
+        for (int i = 0; i < steps; i++) {
+            effect.Update();
+        }
+    }
 
     // Counts on every impact emitter.
     std::vector<int> ParticleCounts() const
@@ -155,9 +169,9 @@
         ASSERT_NE(e, nullptr);
         ParticleEffect *effect = assets.explosionComposites[c.composite];
         FragmentEmitter *frags = assets.explosionFragments[c.fragments];
-        // Three rows throw from the pod's emitter, so only the difference counts. The composite
-        // can be checked for exactly 1 because each case runs it to its end before the next
-        // starts.
+        // Three rows throw from the pod's emitter, so only the difference counts. Each row triggers
+        // twice, which takes 60 of the 64 fragments in that pool. The composite can be checked for
+        // exactly 1 because every run is taken to its end before the next starts.
         const int fragmentsBefore = frags->ActiveCount();
         e->Trigger(Vec3 { 0, 1100, 5 }, Vec3::UnitZ);
         EXPECT_EQ(effect->ActiveCount(), 1);
@@ -166,7 +180,8 @@
         // Compares addresses, not values: the position has to be the running instance's own.
         EXPECT_EQ(e->GetPosition(), &e->Running()->position);
         EXPECT_TRUE(e->IsBusy());
-        // The sound first: the finale is silent, the others play their own.
+        // In this first run the sound ends before the effect: the finale is silent, the others
+        // play their own.
         EXPECT_EQ(e->IsPlaying(), c.sound >= 0);
         // Playing the sound must not advance the particle effect, or the step count below would be
         // too high.
@@ -177,16 +192,27 @@
             EXPECT_FALSE(e->IsPlaying());
         }
         // Then the effect: busy until its instance ends.
-        const int steps = int(effect->duration / FrameTime + 0.5f);
-        // Adding 0.5 rounds to the nearest step. A duration of 0.75 s gives 12 steps: 11 here, and
-        // the twelfth below ends the instance.
-        for (int i = 0; i < steps - 1; i++) {
-            effect->Update();
-        }
+        const int steps = EffectSteps(*effect);
+        RunEffect(*effect, steps - 1);
         EXPECT_TRUE(e->IsBusy()) << "one step before the effect ends";
-        effect->Update();
+        RunEffect(*effect, 1);
         EXPECT_FALSE(e->IsBusy());
         EXPECT_EQ(e->Running(), nullptr);
+        EXPECT_EQ(TheEffectPool->AllocExplosion(c.row), e);
+        // In the second run the effect ends before the sound, which alone must keep the explosion
+        // busy. The silent finale has nothing left and is free at once.
+        e->Trigger(Vec3 { 0, 1100, 5 }, Vec3::UnitZ);
+        ASSERT_NE(e->Running(), nullptr);
+        RunEffect(*effect, steps);
+        EXPECT_EQ(e->Running(), nullptr);
+        EXPECT_EQ(e->IsPlaying(), c.sound >= 0);
+        EXPECT_EQ(e->IsBusy(), c.sound >= 0);
+        if (c.sound >= 0) {
+            Play(ExplosionFrames(c.sound) - 5);
+            EXPECT_TRUE(e->IsBusy()) << "five frames before the sound ends";
+            Play(10);
+            EXPECT_FALSE(e->IsBusy());
+        }
         EXPECT_EQ(TheEffectPool->AllocExplosion(c.row), e);
     }
 }
@@ -201,6 +227,7 @@
     first->Trigger(Vec3::Zero, Vec3::Zero);
     ParticleEffectInstance *shared = first->Running();
     ASSERT_NE(shared, nullptr);
+    // Ended by hand here; the next test lets the effect run out by itself.
     first->Stop();
     EXPECT_FALSE(first->IsBusy());
     // The one instance now runs for another user.
@@ -216,6 +243,33 @@
     EXPECT_EQ(other->position, Vec3::UnitX);
 }
 
+TEST_F(EffectsTest, AnExplosionWhoseEffectRanOutLeavesTheNextUsersInstanceAlone)
+{
+    FrameTime = 0.0625f; // whole steps, as in the test of every kind
+    CreateEffectPool();
+    ParticleEffect *effect = assets.explosionComposites[ExplodeSolar];
+    effect->AllocInstances(1);
+    ExplosionEffect *first = TheEffectPool->AllocSolarExplosion();
+    first->Trigger(Vec3::Zero, Vec3::Zero);
+    ParticleEffectInstance *held = first->Running();
+    ASSERT_NE(held, nullptr);
+    // Asked late in the run, the explosion has seen an age that a fresh start falls below.
+    RunEffect(*effect, EffectSteps(*effect) - 1);
+    ASSERT_EQ(first->Running(), held);
+    // The instance ends and starts again for another user before the explosion is asked again.
+    RunEffect(*effect, 1);
+    ASSERT_EQ(effect->ActiveCount(), 0);
+    ParticleEffectInstance *other = effect->Start(Vec3::UnitX, Vec3::Zero);
+    ASSERT_EQ(other, held);
+    // Not IsBusy: the explosion's sound has not been played out.
+    EXPECT_EQ(first->Running(), nullptr);
+    first->SetMotion(Vec3::UnitY, Vec3::UnitY);
+    EXPECT_EQ(other->position, Vec3::UnitX);
+    first->Stop();
+    EXPECT_TRUE(other->active);
+    EXPECT_EQ(effect->ActiveCount(), 1);
+}
+
 TEST_F(EffectsTest, TheAlternateLookSwapsOnlyTheKindsWithAlternateFragments)
 {
     CreateEffectPool();
